The car benchmarks time one kind of driving: every car holds 0.6 throttle with a slight steer. That says nothing about what cars cost when they corner hard on full throttle and full lock, or when they stand parked on the handbrake, and a race has both. Please add timings for those two situations, with one car and with six. Every benchmark in the file should also report how many bodies are awake and how large the wheels' slip angles are at the end of a run, so a reader can tell what was measured. The existing benchmarks keep their names, inputs and timing counters.

RunCars gives each car the same fixed inputs, a throttle of 0.6 and a steer of 0.05, then settles the scene with scene.Step(60) and times it. BM_KeCar_PhysicsStep varies only the number of cars, and BM_KePhysicsWorld_StepWithoutCars passes 0 cars. So every figure for cars in this binary describes the same gentle cruise. If a change made hard cornering slower, or stopped standing cars from going to sleep, these benchmarks would have no case that exercises it.

The two situations I want sit at opposite ends. Full throttle with full lock should push the tyres well past the slip of the cruise, so the wheel and tyre work runs with large slip angles and uneven loads. A parked car should do the reverse: the physics world puts a still body to sleep after m_sleepTime, which defaults to 1.0 s, and a sleeping car ought to cost close to nothing. Whether a car with its engine running really falls asleep is something I cannot assume, and that uncertainty is itself a good reason to measure it.

I describe each situation as a small constant, CarCase, that holds the throttle, steer, handbrake and number of settling steps, and RunCars takes one by reference. The alternative is a second benchmark argument that selects the situation. That would turn BM_KeCar_PhysicsStep/6 into a name with two numbers, which breaks comparison with saved results and reads poorly. Separate benchmarks named for cornering and parking leave the existing names alone and still share all of the timing code.

The settling count belongs in the case because one value does not suit all three. The cruise keeps 60 steps, so its timed window starts where it does today. Cornering gets 120, which is two seconds from rest, so the cars have some speed before the clock starts. Parked cars get 300, which is five seconds. With only 60 steps, the one second of stillness could not have passed before timing begins, since the cars also need a moment to come to rest, and the mean would mix awake and sleeping steps.

Timings alone would not prove that a case does what its name says, so each run also samples the scene. CountAwakeBodies on the world gives the bodies that are still awake, and MeanSlipAngle averages the absolute m_slipAngle over the four wheels of each car. I take the absolute value because slip angles are signed, and opposite signs would otherwise cancel. Both are read once per run, after the last timed step. Sampling inside the step loop would pull the cars' data into the cache between timed steps and could disturb the very numbers I want to keep comparable.

Take BM_KeCar_PhysicsStep/6 as the first example. Today its six cars get throttle 0.6 and steer 0.05, settle for 60 steps and report us_per_step and median_us. With k_cruise they get the same throttle, steer and settling, plus an explicit handbrake of 0.0, which is already the default of m_handbrakeInput. The two timing counters are computed as before, and awake_bodies and slip_angle_rad appear beside them. I expect awake_bodies to be 6, because moving cars should not sleep.

The second example is six parked cars, which the present code has no way to request. Under k_parked they get throttle 0.0, steer 0.0 and handbrake 1.0, settle for 300 steps, and are then timed for k_steps, which is 300. If they sleep, awake_bodies is 0 and the time should approach the benchmark without cars. If it reads 6, the row shows the cost of standing cars that stay awake. Either result is useful, so I do not turn the count into a failure.

The run without cars needs care in two places. It passes k_cruise, but the loop that applies the inputs has no cars to visit, so only the 60 settling steps matter and they match the present call. MeanSlipAngle returns 0.0 when the car count is 0, which avoids dividing by zero. For cornering, all cars receive identical inputs and start 10 m apart, so their paths should stay roughly parallel. A spin could still bring two of them together, and the first run should be checked for that, since car contacts would add cost that is not tyre work.

There is no assertion to add here, because a benchmark reports figures and the sensible thresholds depend on the machine. What deserves checking by hand is that slip_angle_rad is clearly larger for cornering than for the cruise, and that both new counters are 0 without cars. The two new benchmarks run with 1 and 6 cars and three iterations each, like the existing one, so the binary takes longer to finish. The comment at the top of the file has to change as well, because it says that the cars only drive on part throttle and that only the mean and median are reported.

@@ -1,14 +1,17 @@
 // Cost of cars in the physics step. KeCarTestScene's flat triangle-mesh ground
 // (4 km square, 20 m cells) with N rally-preset cars (5 sub-steps per 1/60 s
-// step, the game's count) driving side by side on part throttle, 10 m apart.
+// step, the game's count) side by side, 10 m apart: cruising on part throttle,
+// cornering on full throttle and full lock, or parked on the handbrake.
 // Each run settles the cars, then times 300 steps and reports the mean and
-// median microseconds per physics step.
+// median microseconds per physics step, with the awake bodies and the mean
+// slip angle after the last step to show what the cars were doing.
 //
 // Baseline in the same binary: the same scene and world without cars (the bare
 // physics step over the ground), so the difference is what the cars cost.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,35 @@
 {
 constexpr int k_steps = 300;
 
-void RunCars(benchmark::State& state, unsigned int cars)
+// Driver inputs held for a whole run, and the steps taken with them before timing.
+struct CarCase
+{
+    float m_throttle;
+    float m_steer;
+    float m_handbrake;
+    unsigned int m_settleSteps;
+};
+
+constexpr CarCase k_cruise{0.6f, 0.05f, 0.0f, 60};
+constexpr CarCase k_cornering{1.0f, 1.0f, 0.0f, 120};
+// Settles well past the world's 1 s sleep time, so cars that sleep do so before timing.
+constexpr CarCase k_parked{0.0f, 0.0f, 1.0f, 300};
+
+// Mean absolute slip angle over all wheels of the scene's cars, in rad; 0 without cars.
+double MeanSlipAngle(const KeCarTestScene& scene)
+{
+    const unsigned int cars = scene.GetCarCount();
+    double sum = 0.0;
+    for (unsigned int i = 0; i < cars; ++i)
+        for (const KeCarWheel& wheel : scene.GetCar(i)->m_wheels)
+            sum += std::fabs(wheel.m_slipAngle);
+    return cars ? sum / (4.0 * cars) : 0.0;
+}
+
+void RunCars(benchmark::State& state, unsigned int cars, const CarCase& carCase)
 {
     std::vector<double> stepUs(k_steps);
-    double meanSum = 0.0, medianSum = 0.0;
+    double meanSum = 0.0, medianSum = 0.0, awakeSum = 0.0, slipSum = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -43,10 +71,11 @@
                 return;
             }
             car->m_automaticGears = 1;
-            car->m_throttleInput = 0.6f;
-            car->m_steerInput = 0.05f;
+            car->m_throttleInput = carCase.m_throttle;
+            car->m_steerInput = carCase.m_steer;
+            car->m_handbrakeInput = carCase.m_handbrake;
         }
-        scene.Step(60);
+        scene.Step(carCase.m_settleSteps);
         double total = 0.0;
         for (int step = 0; step < k_steps; ++step)
         {
@@ -61,10 +90,14 @@
         std::nth_element(sorted.begin(), sorted.begin() + k_steps / 2, sorted.end());
         meanSum += total / k_steps;
         medianSum += sorted[k_steps / 2];
+        awakeSum += scene.GetWorld().CountAwakeBodies();
+        slipSum += MeanSlipAngle(scene);
         ++runs;
     }
     if (runs)
     {
+        state.counters["awake_bodies"] = awakeSum / runs;
+        state.counters["slip_angle_rad"] = slipSum / runs;
         state.counters["us_per_step"] = meanSum / runs;
         state.counters["median_us"] = medianSum / runs;
     }
@@ -72,14 +105,26 @@
 
 void BM_KeCar_PhysicsStep(benchmark::State& state)
 {
-    RunCars(state, (unsigned int)state.range(0));
+    RunCars(state, (unsigned int)state.range(0), k_cruise);
+}
+
+void BM_KeCar_PhysicsStepCornering(benchmark::State& state)
+{
+    RunCars(state, (unsigned int)state.range(0), k_cornering);
+}
+
+void BM_KeCar_PhysicsStepParked(benchmark::State& state)
+{
+    RunCars(state, (unsigned int)state.range(0), k_parked);
 }
 
 void BM_KePhysicsWorld_StepWithoutCars(benchmark::State& state)
 {
-    RunCars(state, 0);
+    RunCars(state, 0, k_cruise);
 }
 }
 
 BENCHMARK(BM_KePhysicsWorld_StepWithoutCars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeCar_PhysicsStep)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeCar_PhysicsStepCornering)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_KeCar_PhysicsStepParked)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
